The https cases in the records server tests cover too little. They use a single player with a single record, so a mix-up between a player's own record and the world record would go unnoticed. Through the TLS front, Get MyRec is not tried at all. Nothing checks that records survive a club's move from http to https on the same database. Please cover these cases end to end. A failed assertion in an https test must also not leave the certificate setting behind for later tests, and clicks must not stall when a test uses two servers in turn.

The two https tests each register one player, lay one record on that player's computer and send it to the server. In the front test, the check after Put MyRec and Check WR compares WorldRec with the very record that was put. If the exchange stored the player's own record where the world record belongs, both would still hold the same bytes and the check would pass. To tell the two apart, a test needs two records with different totals.

The front test also covers only two of the page's three buttons. It clicks Button5 and Button4, the TlsPeer is told to take 2 connections, and the request list is asserted to hold 2. Get MyRec through a folder on a front is therefore untested, although its address is built from the same Server setting and could go wrong separately. Adding Button9 between the two clicks means three connections and three requests, with the request lines for getmyrec.asp and checkwr.asp checked for the folder.

For those two request lines I check only the method, the folder and the endpoint name. The query of putmyrec.asp is already checked in detail in the first request. I do not want to pin the parameters of the other two without having confirmed their exact form.

Before adding cases I want the setup to be sound. Each https test makes a local TestAuthority, sets SSL_CERT_FILE to its CaFile and unsets the variable on its last line. In the front test, ASSERT_EQ on requests.size() returns from the body when it fails, so unsetenv never runs. The authority's scratch folder goes with the local object, and a later test in the same process would inherit a variable naming a file that no longer exists.

The remedy is to make the authority a member of the fixture and to unset the variable in TearDown, which googletest runs after a fatal failure in the body as well. TrustTheClub makes the authority and sets the variable. It contains an ASSERT_TRUE, which returns only from the helper itself, so each test calls it inside ASSERT_NO_FATAL_FAILURE and stops if openssl could not make the certificates.

The support header has a TrustsTestAuthority fixture that does something similar, but it derives straight from ::testing::Test, as the window fixture ultimately does. Inheriting from both would give two Test bases. Deriving a separate https fixture from this one would work, but it would move the existing tests under another suite name and could upset any filter that selects them. Keeping one fixture with an optional authority preserves the present test names.

The second piece of setup is the server that a click reaches. At present the pointer logged is aimed at a local RecordsServerProcess and set back to null by hand. I replace it with an optional server owned by the fixture. ServeHttps starts that server on the kit's database with the authority's certificate, and Reached returns it once it exists, or the kit's server otherwise. It is declared after kit, so it is destroyed first, while the folder holding the database still exists.

StartComputer then takes its default address from ReachedUrl. For a test that never calls ServeHttps, that is still kit.Server().BaseUrl(), as today. The front test goes on passing its own address, because the front is a separate peer and the server behind it is still the kit's, whose log is the one to read.

Click needs a change for any test that uses two servers. It now waits until the log holds as many lines as connections, which counts every connection of the test. Suppose one request goes to the http server and the next to a fresh https server. After the second click connections is 2, but the https server's log holds one line, so ServerLog(2) waits for its full deadline of ten seconds before returning. The click after that waits for three lines where there are two, and loses another ten seconds. Nothing fails, but the test becomes needlessly slow.

In the new form, Click reads the number of lines in the reached server's log before clicking and waits for one more. In the same example the https log starts at 0 lines and the click waits for 1, which arrives as soon as the reply is logged. ServerLog(0) returns at once, because any size satisfies it. With a single server and one logged request per click, the awaited number is the same as before, and the check that each click makes exactly one connection stays.

The first new test puts two players on the https server. The kit's player has the figures 300 seconds, 40 letters and 10 words, for which ValidRecord gives a total of 3010. The other player has the same time and letters but 8 words, which gives 1237. After the second player's Put MyRec and Check WR, MyRec must equal the 1237 record and WorldRec the 3010 one. With only one record in play, as in the present tests, swapped places would show no difference.

That player then starts on a computer without a record file, gets the own record and checks the world record. Here I compare the entire record file with the lesser record's bytes followed by the best one's, so both the order and the content are pinned. The two Keeper labels are checked as well, since they are what the player sees. The server's log lists the five requests in order, which shows that all of them reached the https server.

The second new test covers the move. A record goes to the kit's http server, that server is stopped, and an https server starts on the same database. With the player's settings pointing at the new address, Put MyRec must say that the record exists, which the log shows as reply 6, and Check WR must return the same bytes. Stopping the first server before starting the second matters: the answers can then come only from what was written to the database, not from a process that is still running.

I leave the exit code of the stopped server unchecked, since how it shuts down is a separate question from whether its records survive. The second player's e-mail is derived from the kit player's by a prefix containing a plus sign, so the two stay distinct and the game's encoding is exercised over https too. The messages and replies expected for a put, a repeated put and the two fetches are the ones the program already gives over plain http. No program code has to change for any of this.

@@ -25,6 +25,22 @@
     void SetUp() override {
         SettingsFormTest::SetUp();
         network.onConnect = [this] { ++connections; };
+    }
+
+    // Runs after a failed assertion too, so no later test is left with the name of a
+    // certificate file that is gone.
+    void TearDown() override {
+        if (clubAuthority)
+            unsetenv("SSL_CERT_FILE");
+        SettingsFormTest::TearDown();
+    }
+
+    // Makes the club's own certificate authority, which the player's system trusts until the
+    // test ends. Call it before anything speaks https.
+    void TrustTheClub() {
+        clubAuthority.emplace();
+        ASSERT_TRUE(clubAuthority->Ok()) << "openssl could not make the test authority";
+        setenv("SSL_CERT_FILE", clubAuthority->CaFile().c_str(), 1);
     }
 
     // One player's computer: the record file and the settings file with the player's identity
@@ -38,7 +54,7 @@
                 << RecordBytes(*mine) << RecordBytes(ValidRecord("Old", 30, 10, 2));
         LayIni("[Options]\r\nMusic=a.mid\r\n[Register]\r\nUserName=" + player.Name +
                "\r\nEmail=" + player.Email + "\r\nRegCode=" + player.Code +
-               "\r\nServer=" + server.value_or(kit.Server().BaseUrl()) + "\r\n");
+               "\r\nServer=" + server.value_or(ReachedUrl()) + "\r\n");
         TForm1& f = Form();
         f.Button2Click(f.Button2);
         dialogs.messages.clear(); // a new record file's notice
@@ -49,9 +65,10 @@
     // click: the server's threads write them once each reply is out, so they may overtake.
     void Click(QPushButton* button) {
         const int before = connections;
+        const std::size_t logged = ServerLog(0).size(); // by the server reached now
         button->click();
         EXPECT_EQ(connections, before + 1) << button->text().toStdString();
-        ServerLog(static_cast<std::size_t>(connections));
+        ServerLog(logged + 1);
     }
 
     std::string RecordFile() const {
@@ -70,7 +87,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             std::vector<std::string> lines;
-            std::istringstream in((logged != nullptr ? *logged : kit.Server()).Output());
+            std::istringstream in(Reached().Output());
             for (std::string line; std::getline(in, line);) {
                 std::istringstream words(line);
                 std::string time, peer, method, endpoint, status, reply;
@@ -84,8 +101,24 @@
         }
     }
 
+    // Starts a records server that serves https itself, on the kit's database; from then on it
+    // is the one the computers are pointed at. TrustTheClub comes first.
+    void ServeHttps() {
+        https.emplace(kit.Server().Db(),
+                      std::vector<std::string>{"--tls-cert", clubAuthority->Cert("loopback"),
+                                               "--tls-key", clubAuthority->Key("loopback")});
+    }
+
+    // The server whose log the clicks show up in, and its address for the settings file.
+    RecordsServerProcess& Reached() { return https ? *https : kit.Server(); }
+    std::string ReachedUrl() {
+        return https ? "https://localhost:" + std::to_string(https->Port()) + "/"
+                     : kit.Server().BaseUrl();
+    }
+
+    std::optional<TestAuthority> clubAuthority;
     RecordsServerWithPlayer kit;
-    RecordsServerProcess* logged = nullptr; // the server the clicks reach, when not the kit's
+    std::optional<RecordsServerProcess> https; // after kit: it goes before kit's database does
     int connections = 0;
 };
 
@@ -152,43 +185,40 @@
 // https as a club runs it: the server behind a TLS front under a folder (what a reverse proxy
 // does), its certificate from the club's own authority, which the player's system trusts.
 TEST_F(RecordsServerEndToEnd, HttpsThroughAFrontUnderAFolder) {
-    TestAuthority authority;
-    ASSERT_TRUE(authority.Ok());
-    setenv("SSL_CERT_FILE", authority.CaFile().c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(TrustTheClub());
     const auto backend = static_cast<std::uint16_t>(kit.Server().Port());
     TlsPeer front(
-        authority.Cert("loopback"), authority.Key("loopback"), 2,
+        clubAuthority->Cert("loopback"), clubAuthority->Key("loopback"), 3,
         [backend](const std::string& request) { return RelayToLoopback(request, backend); });
     const TScoreRec record = ValidRecord(kit.Player().Name, 300, 40, 10, 37708.0 /* 2003-03-28 */);
     TForm1& f = StartComputer(kit.Player(), record, front.Url("localhost", "/lexfall/"));
 
     Click(f.Records().Button5);
+    Click(f.Records().Button9);
     Click(f.Records().Button4);
     EXPECT_EQ(dialogs.messages,
-              (std::vector<std::string>{" Put Record success. ", " Get World Record success. "}));
+              (std::vector<std::string>{" Put Record success. ", " Get Record success. ",
+                                        " Get World Record success. "}));
+    EXPECT_EQ(RecordBytes(f.game().MyRec()), RecordBytes(record));
     EXPECT_EQ(RecordBytes(f.game().WorldRec()), RecordBytes(record));
     const auto requests = front.Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_TRUE(requests[0].starts_with("GET /lexfall/putmyrec.asp?u=Test%20Player&"))
         << requests[0];
     EXPECT_NE(requests[0].find("&r=Test%20Player,10,300,40,"), std::string::npos) << requests[0];
     EXPECT_NE(requests[0].find(",2003-03-28 HTTP/1.1\r\n"), std::string::npos) << requests[0];
-    EXPECT_EQ(ServerLog(2).size(), 2u) << kit.Server().Output();
-    unsetenv("SSL_CERT_FILE");
+    EXPECT_TRUE(requests[1].starts_with("GET /lexfall/getmyrec.asp")) << requests[1];
+    EXPECT_TRUE(requests[2].starts_with("GET /lexfall/checkwr.asp")) << requests[2];
+    EXPECT_EQ(ServerLog(3).size(), 3u) << kit.Server().Output();
 }
 
 // The records server serving https itself: the game verifies its certificate against the
 // club's authority and the whole exchange runs encrypted end to end.
 TEST_F(RecordsServerEndToEnd, HttpsServedByTheRecordsServer) {
-    TestAuthority authority;
-    ASSERT_TRUE(authority.Ok());
-    setenv("SSL_CERT_FILE", authority.CaFile().c_str(), 1);
-    RecordsServerProcess tls(kit.Server().Db(), {"--tls-cert", authority.Cert("loopback"),
-                                                 "--tls-key", authority.Key("loopback")});
-    logged = &tls;
+    ASSERT_NO_FATAL_FAILURE(TrustTheClub());
+    ServeHttps();
     const TScoreRec record = ValidRecord(kit.Player().Name, 300, 40, 10, 37708.0 /* 2003-03-28 */);
-    TForm1& f = StartComputer(kit.Player(), record,
-                              "https://localhost:" + std::to_string(tls.Port()) + "/");
+    TForm1& f = StartComputer(kit.Player(), record);
 
     Click(f.Records().Button5);
     Click(f.Records().Button9);
@@ -200,9 +230,68 @@
     EXPECT_EQ(ServerLog(3),
               (std::vector<std::string>{"/putmyrec.asp 200 0", "/getmyrec.asp 200 record",
                                         "/checkwr.asp 200 record"}))
-        << tls.Output();
-    logged = nullptr;
-    unsetenv("SSL_CERT_FILE");
+        << Reached().Output();
+}
+
+// Two players over https, the one with the lesser record on two computers: that player's own
+// record and the other's world record differ, so neither can pass for the other.
+TEST_F(RecordsServerEndToEnd, HttpsKeepsOwnAndWorldRecordApart) {
+    ASSERT_NO_FATAL_FAILURE(TrustTheClub());
+    const RegisteredPlayer other =
+        AddRecordsPlayer(kit.Server().Db(), "Other Player", "other+" + kit.Player().Email);
+    ServeHttps();
+    const TScoreRec best = ValidRecord(kit.Player().Name, 300, 40, 10);
+    const TScoreRec lesser = ValidRecord(other.Name, 300, 40, 8, 37708.0 /* 2003-03-28 */);
+    ASSERT_GT(std::int32_t{best.Total}, std::int32_t{lesser.Total}); // packed fields copied
+    Click(StartComputer(kit.Player(), best).Records().Button5);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{" Put Record success. "});
+
+    TForm1& first = StartComputer(other, lesser);
+    Click(first.Records().Button5);
+    Click(first.Records().Button4);
+    EXPECT_EQ(dialogs.messages,
+              (std::vector<std::string>{" Put Record success. ", " Get World Record success. "}));
+    EXPECT_EQ(RecordBytes(first.game().MyRec()), RecordBytes(lesser));
+    EXPECT_EQ(RecordBytes(first.game().WorldRec()), RecordBytes(best));
+
+    // The same player on a computer without a record file.
+    TForm1& second = StartComputer(other, std::nullopt);
+    Click(second.Records().Button9);
+    Click(second.Records().Button4);
+    EXPECT_EQ(dialogs.messages,
+              (std::vector<std::string>{" Get Record success. ", " Get World Record success. "}));
+    EXPECT_EQ(RecordFile(), RecordBytes(lesser) + RecordBytes(best));
+    EXPECT_EQ(second.Records().MyRecord[FigureRow::Keeper]->text(),
+              QString::fromStdString(other.Name));
+    EXPECT_EQ(second.Records().WRecord[FigureRow::Keeper]->text(),
+              QString::fromStdString(kit.Player().Name));
+    EXPECT_EQ(ServerLog(5),
+              (std::vector<std::string>{"/putmyrec.asp 200 0", "/putmyrec.asp 200 0",
+                                        "/checkwr.asp 200 record", "/getmyrec.asp 200 record",
+                                        "/checkwr.asp 200 record"}))
+        << Reached().Output();
+}
+
+// A club moves from http to https: the new server, started on the same database after the old
+// one has stopped, knows the record that was put through the old one.
+TEST_F(RecordsServerEndToEnd, RecordsOutliveAMoveToHttps) {
+    ASSERT_NO_FATAL_FAILURE(TrustTheClub());
+    const TScoreRec record = ValidRecord(kit.Player().Name, 300, 40, 10, 37708.0 /* 2003-03-28 */);
+    Click(StartComputer(kit.Player(), record).Records().Button5);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{" Put Record success. "});
+    EXPECT_EQ(ServerLog(1), std::vector<std::string>{"/putmyrec.asp 200 0"});
+    kit.Server().Stop();
+
+    ServeHttps();
+    TForm1& f = StartComputer(kit.Player(), record);
+    Click(f.Records().Button5);
+    Click(f.Records().Button4);
+    EXPECT_EQ(dialogs.messages,
+              (std::vector<std::string>{" Record exists. ", " Get World Record success. "}));
+    EXPECT_EQ(RecordBytes(f.game().WorldRec()), RecordBytes(record));
+    EXPECT_EQ(ServerLog(2),
+              (std::vector<std::string>{"/putmyrec.asp 200 6", "/checkwr.asp 200 record"}))
+        << Reached().Output();
 }
 
 } // namespace
